In the hint code for shifts, rests and compensations, the pieces of markup carry their own leading line break, so each one is correct only if something already stands before it. Titles and plain notes have no break, so their callers write it by hand. The start, end and length trio cannot show a red length, so two hints spell it out again. Rework how the hints are put together so that a hint always begins with its title and the line-break rule lives in one place. The text of every hint must stay exactly as it is today.

The helpers follow two opposite conventions today. Value begins its result with "<br>", and Moment, Length and Span inherit that because they go through Value. Title returns bare bold markup without a break, and a plain LangText note has none either. Whoever joins these pieces has to remember which kind each one is, and nothing except a comment says that a title must come first.

The result is that the break literal is scattered. Besides Value, it is written by hand before the compensation title, before "No compensation found", before the split note in ShiftHint, before the ferry note, before the title of the counted minutes, before the split note in RestHint, and inside "<br><b>" in CompensationHint. That makes eight places that must agree on one small rule. A new note that forgets the break runs into the line above it, and a Value placed first would open the hint with an empty line. Both mistakes compile without complaint.

The second awkwardness is Span. It joins a start, an end and a length, but it has no parameter for the red colour. RestHint needs the red length when ShownMinutes is below the minimum, and CompensationHint needs it when the judged minutes are below ReducedWeeklyMinimum. Both therefore repeat the Moment, Moment, Length sequence with the text numbers 3395 and 2233, although Span exists for exactly that sequence.

I replace the free string functions with a small class, THintLines, local to this file. Its constructor takes the title, and it has no default constructor, so a hint cannot be started without saying what its first line is. Everything after that goes through Line, which puts the "<br>" in front and is the one place that knows about it. Value, Length and Span are members built on Line, and Moment becomes private because only Span still needs it.

I considered a smaller step: giving Title a break as well, or adding a helper for notes that begins with one. That would make the pieces more alike, but the first title would then need a special form without the break, and the rule would still depend on the order in which strings are concatenated. Another option is to let Line check whether the text is still empty and skip the break in that case. That works, but it allows a hint whose first line is a value, which none of the three hints wants. Passing the title to the constructor is simpler and says more.

Title stays a free function that returns bold markup. It is needed both for the first line, where it goes to the constructor, and for later headings, where it goes to Line. The heading in CompensationHint that joins two language texts, 3448 and 3439, keeps its explicit bold tags, because Title takes a single text number and one caller does not justify another overload.

Span gets the same optional red parameter that Length already has, with false as its default. The callers without a limit, such as the shift itself and the compensation piece, keep their blue length. RestHint passes ShownEnd and ShownMinutes instead of the rest's own end and length, and CompensationHint passes the reduced minutes together with the start and end of the whole rest. Span takes these as plain arguments, so neither case needs special treatment.

OwedCompensation returns a string that already starts with a break, which would not fit the new scheme. It becomes AddOwedCompensation, which writes into the hint that it is given. The two outcomes stay the same. With a valid link it writes the span of the carrier's compensation and returns, and otherwise it writes CompensationDue followed by "No compensation found". The check of CompensationIndex against the carrier's list stays in front of the access.

RestHint needs care at its start. An empty title means that the rest is hidden, and the function must then return an empty string, so the check stays before the THintLines object is created. The test must remain on the finished markup and not on the language text inside it: if LangText gives an empty string, Title still yields "<b></b>", which is not empty, and the hint is shown as before. For the same reason Line does not skip empty text, so a ferry or split note without a translation still produces its break.

The counted minutes of a weekly rest must not be switched to Length. They are formatted by MinutesToHourText with width 5, while Length uses width 1. The function right-aligns the hours to the width minus 3, so 540 minutes give " 9:00" with a leading space at width 5 and "9:00" at width 1. Calling Length there would look like a tidy simplification but would change the text, so that line keeps an explicit Value with 1100.

As an example, take a shift that is neither Team nor Split, with 600 minutes in total and 480 minutes of driving. Today ShiftHint joins the bold text 3433, two breaks with the times, a break with a blue "10:00" for 1100 and a break with a blue "8:00" for 1095. With THintLines the title goes in first, Span adds three lines and Value adds the fourth, each with one break in front, so the string is identical. For a compensation whose reduced rest has RestKind 1, 1560 minutes and Split set, both forms compute 1380 minutes. That is below 1440, so both show "23:00" in red between the same tags.

Nothing changes for the callers. ShiftHint, RestHint and CompensationHint keep their signatures and return a std::string by value, and the shift list's mouse code uses them exactly as before. The existing tests, one of which compares the whole text of ShiftHint, should pass without being touched, and that comparison is a good guard against a lost or doubled break.

If I extend the tests, I want whole-string comparisons for RestHint and CompensationHint as well, since a search for a fragment does not notice a missing break. The useful cases are a ferry rest, a reduced weekly rest with and without a valid compensation link, a weekly rest with 540 counted minutes for the leading space, and a compensation for a split reduced rest. A daily rest at 530 and at 540 ShownMinutes pins the colour that now passes through Span: red for the first, blue for the second.

@@ -1,7 +1,7 @@
 /*
- * Builds the hint markup for shifts, rests and compensations. Value writes one labelled line with
- * a coloured value, Moment and Length format a time or a duration for it, and Span joins a start,
- * an end and a length. These pieces begin with a line break, so a title has to come before them.
+ * Builds the hint markup for shifts, rests and compensations. THintLines starts a hint with its
+ * title and puts a line break before each line that follows: Value writes a labelled line with a
+ * coloured value, Length one with a duration, and Span a start, an end and a length.
  * RestHint takes its title from RestTitle and gives up when that is empty.
  */
 #include "driverviews/shift_hints.h"
@@ -21,24 +21,31 @@
 constexpr int ReducedWeeklyMinimum = 1440;
 constexpr int DailyMinimum = 540;
 
-std::string Value(int text, const std::string& value, bool red = false) {
-    return "<br>" + LangText(text) + ": <c:" + (red ? "clRed" : "clBlue") + ">" + value + "</c>";
-}
+// One hint: the title that it starts with and the lines under it, each after a line break.
+class THintLines {
+public:
+    explicit THintLines(const std::string& title) : FText(title) {}
 
-std::string Moment(int text, double moment) {
-    return Value(text, FormatDateTime("dd.mm.yyyy - hh:nn", moment));
-}
+    void Line(const std::string& markup) { FText += "<br>" + markup; }
+    void Value(int text, const std::string& value, bool red = false) {
+        Line(LangText(text) + ": <c:" + (red ? "clRed" : "clBlue") + ">" + value + "</c>");
+    }
+    void Length(int minutes, bool red = false) { Value(1100, MinutesToHourText(minutes, 1), red); }
+    void Span(double from, double to, int minutes, bool red = false) {
+        Moment(3395, from);
+        Moment(2233, to);
+        Length(minutes, red);
+    }
+    const std::string& Text() const { return FText; }
 
-std::string Length(int minutes, bool red = false) {
-    return Value(1100, MinutesToHourText(minutes, 1), red);
-}
+private:
+    void Moment(int text, double moment) { Value(text, FormatDateTime("dd.mm.yyyy - hh:nn", moment)); }
+
+    std::string FText;
+};
 
 std::string Title(int text) {
     return "<b>" + LangText(text) + "</b>";
-}
-
-std::string Span(double from, double to, int minutes) {
-    return Moment(3395, from) + Moment(2233, to) + Length(minutes);
 }
 
 // An empty result means that the sections hide this kind of rest. Kind 2 and kind 1 have their own
@@ -59,65 +66,70 @@
 }
 
 // The compensation of a reduced weekly rest, or what it still owes.
-std::string OwedCompensation(const TRestData& r) {
-    std::string text = "<br>" + Title(3445);
+void AddOwedCompensation(THintLines& hint, const TRestData& r) {
+    hint.Line(Title(3445));
     const TRestData* carrier = r.CompensatingRest;
     // The index is checked against the carrier's list before use. Without a valid link the text
     // falls back to the minutes still due.
     if (carrier && r.CompensationIndex >= 0 && r.CompensationIndex < int(carrier->Compensations.size())) {
         const TCompensation& c = carrier->Compensations[std::size_t(r.CompensationIndex)];
-        return text + Span(c.StartTime, c.EndTime, c.Minutes);
+        hint.Span(c.StartTime, c.EndTime, c.Minutes);
+        return;
     }
-    return text + Length(r.CompensationDue) + "<br>No compensation found";
+    hint.Length(r.CompensationDue);
+    hint.Line("No compensation found");
 }
 
 } // namespace
 
 std::string ShiftHint(const TShiftData2& shift) {
-    std::string text = Title(shift.Team ? 3435 : 3433) + Span(shift.StartTime, shift.EndTime, shift.Minutes) +
-                       Value(1095, MinutesToHourText(shift.DrivingMinutes, 1));
+    THintLines hint(Title(shift.Team ? 3435 : 3433));
+    hint.Span(shift.StartTime, shift.EndTime, shift.Minutes);
+    hint.Value(1095, MinutesToHourText(shift.DrivingMinutes, 1));
     if (shift.Split)
-        text += "<br>" + LangText(3447);
-    return text;
+        hint.Line(LangText(3447));
+    return hint.Text();
 }
 
 std::string RestHint(const TActListRest& rest, const TShiftSections& sections) {
-    std::string text = RestTitle(rest, sections);
-    if (text.empty())
+    const std::string title = RestTitle(rest, sections);
+    if (title.empty())
         return {};
+    THintLines hint(title);
     const TRestData& r = *rest.Rest;
     // The limit follows the kind: a rest of kind 0 shown with 530 minutes is red, one with 540 is
     // blue.
     const int minimum = rest.RestKind == 2 ? WeeklyMinimum : rest.RestKind == 1 ? ReducedWeeklyMinimum : DailyMinimum;
-    text += Moment(3395, r.StartTime) + Moment(2233, rest.ShownEnd) +
-            Length(rest.ShownMinutes, rest.ShownMinutes < minimum);
+    hint.Span(r.StartTime, rest.ShownEnd, rest.ShownMinutes, rest.ShownMinutes < minimum);
     if (rest.Ferry)
-        text += "<br>" + LangText(1540);
+        hint.Line(LangText(1540));
     if (rest.RestKind == 1)
-        text += OwedCompensation(r);
+        AddOwedCompensation(hint, r);
     const bool weekly = rest.RestKind != 0;
     // A weekly rest can also have counted minutes, which get a title and length of their own,
     // measured against the daily limit.
-    if (weekly && r.CountedMinutes >= 1)
-        text += "<br>" + Title(rest.Reduced ? 3443 : 3441) +
-                Value(1100, MinutesToHourText(r.CountedMinutes, 5), r.CountedMinutes < DailyMinimum);
+    if (weekly && r.CountedMinutes >= 1) {
+        hint.Line(Title(rest.Reduced ? 3443 : 3441));
+        hint.Value(1100, MinutesToHourText(r.CountedMinutes, 5), r.CountedMinutes < DailyMinimum);
+    }
     // For a weekly rest the split note appears only if the counted part was written above.
     if (r.Split && (!weekly || r.CountedMinutes >= 1))
-        text += "<br>" + LangText(3447);
-    return text;
+        hint.Line(LangText(3447));
+    return hint.Text();
 }
 
 std::string CompensationHint(const TCompensation& c) {
-    std::string text = Title(3445) + Span(c.StartTime, c.EndTime, c.Minutes) + "<br><b>" + LangText(3448) + " " +
-                       LangText(3439) + "</b>";
+    THintLines hint(Title(3445));
+    hint.Span(c.StartTime, c.EndTime, c.Minutes);
+    hint.Line("<b>" + LangText(3448) + " " + LangText(3439) + "</b>");
     const TRestData* r = c.Reduced;
     if (r && r->RestKind == 1) {
         // A split rest is judged without 180 of its minutes: 1560 become 1380, which is below 1440
         // and shown in red. The start and end stay those of the whole rest.
         const int minutes = r->Minutes - (r->Split ? 180 : 0);
-        text += Moment(3395, r->StartTime) + Moment(2233, r->EndTime) + Length(minutes, minutes < ReducedWeeklyMinimum);
+        hint.Span(r->StartTime, r->EndTime, minutes, minutes < ReducedWeeklyMinimum);
     }
-    return text;
+    return hint.Text();
 }
 
 } // namespace qelm
